In the recursive LISP reader, whether the token before a quoted text was itself a text or symbol decides if that text keeps its escapes. This knowledge lives in lastText and isLastText, which six member functions of Call each have to keep up to date by hand. An item kind that forgets this would silently give wrong expected values to the tests that rely on this reader. Please have the record of the preceding token maintained in one place, and have the functions that read an item hand back their whole result. Tokens and statuses must stay exactly as they are for any text.

The decision at stake is made in quoted(). It keeps the escapes of a quoted text as written when the token before was a text or symbol that isShellCommand accepts, and otherwise passes the content through withoutEscapes. To know what came before, it consults two members of Call: lastText, which holds the content, and isLastText, which tells whether that content belongs to the token just read. Neither member means anything reliable without the other.

The trouble is where those members are written. isLastText is set to false in nested(), at the start of atom(), in bracket(), in the lone-dot case of token(), and in run() after an item behind apostrophes. It is set to true in quoted() and in the symbol branch of atom(), which also fill lastText. That makes seven assignments of the flag in six functions, and all of them must be right for one condition in quoted() to be right.

Nothing fails loudly when one of them is missing. lastText is never cleared, so its old content stays behind a false flag. If a new kind of item forgot to reset the flag, a command name from an earlier token would still count as the token before, and the next quoted text would keep escapes it should lose. The tests use the shown reading as the expected value for another reader, so such a slip would put the blame on the wrong side.

The cause is that the item functions return only part of what they find out. They return a status, write the tokens through the read parameter, and report the content of a text by changing members of Call. run() sees the first two results but not the third, although run() is the function that knows when an item is finished and whether apostrophes wrap it.

I therefore let each item function return one value with the status, the tokens and an optional content. I call this struct Item. Only quoted() and the symbol path of atom() fill the content; a number, nil, a dot, a bracket and a nested list leave it empty by default. Forgetting to say anything about the content then means that there is no text, which is the safe answer for a new kind of item.

run() becomes the only writer of lastText, which turns into a std::optional and makes isLastText unnecessary. After a successful item, run() stores the item's content if there were no apostrophes and std::nullopt otherwise. quoted() reads lastText before run() replaces it, so it still sees the token before its own. The stale string disappears as well, because each item that is read successfully overwrites the whole optional.

A smaller step would be to clear isLastText at the top of token() and leave the two true assignments where they are. That breaks quoted(), which needs the old value while it runs, so the old value would have to be saved and passed along. It would also keep the read parameter and the two coupled members. Another way would be to look at the last entry of tokens, but that entry is already the shown form in angle brackets and in UTF-8, and recovering the content from it would be clumsier than handing it over.

Apostrophes need care, because today run() clears the flag only for items after the first. The new assignment also clears lastText when the first item has apostrophes. This makes no difference: if that item is the opening bracket, it has no content anyway, and if it is an atom or a quoted text, isOpen is still false, so run() answers any further item with kMalformed before token() is called.

As an example, take the text (a 'b "x\ny"), where \n is a backslash and the letter n. Under the present lines atom() sets lastText to B and isLastText to true; run() then sees one apostrophe, adds the closing bracket and sets the flag to false, so the quoted text loses its escape and shows with a real newline. Under the new lines atom() returns B as content, run() stores std::nullopt because quotes is 1, and quoted() calls withoutEscapes as before. The tokens are identical.

Without the apostrophe, in (a b "x\ny"), the present lines leave lastText at B with a true flag, and the new lines leave an optional that holds B. In both cases quoted() asks isShellCommand about B, and the answer decides about the escapes. If a dot stands between b and the text, the present code resets the flag in the dot case, while the new dot case returns an item without content, which has the same effect.

The order of failures has to stay as well. nested() still returns kMalformed when the matching bracket or an ending quote is missing, before the inner list is read at all. After that it passes on the status of the inner reading, whose tokens are empty on failure. atom() still returns kOutOfRange for an ERANGE conversion and for an integer whose magnitude is above 9.2e18, and run() returns any status other than 0 before it touches tokens or lastText.

In atom() the early returns let the branches become flat. The upper-case form of the content is now computed once, compared with NIL and then used both for the shown text and for the returned content. The number path does not change its arithmetic: a real whose digits lack a point and an exponent still gets .0, and an integer is still moved by 1e-10 away from zero before the truncation.

The nested list keeps being cut out of the text and read by a call of its own. That plainness is the purpose of this reader, and the public read() and shown() keep their signatures and results, so nothing outside has to follow. The one new dependency is the standard header for std::optional. I give every member of Item a default initializer, so a failing item can be written as a braced status alone.

Tests should pin down what may stand before a quoted text with an escape: a shell command name as a symbol, the same name as a quoted text, the name behind an apostrophe, the name followed by a dot, a number, nil or a nested list, and a symbol that names no shell command. Which name isShellCommand accepts still has to be checked against the host's commands. A malformed inner list and an integer such as 99999999999999999999 inside a nested list would cover how the two statuses are handed up through the recursion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lispRecursion {
@@ -61,6 +62,15 @@
     return result;
 }
 
+// What reading one item gives: its status, its tokens and, for a quoted text or a symbol, its
+// content. An item with a status other than 0 ends the reading.
+struct Item
+{
+    int status = 0;
+    Tokens tokens = {};
+    std::optional<std::wstring> content = {};
+};
+
 // The state of one scan: at is the next character, isFirst holds until the first item is read,
 // isOpen holds while the outer list is open, and firstQuotes counts the quotes before the first
 // item.
@@ -72,35 +82,34 @@
     bool isOpen = false;
     std::size_t firstQuotes = 0;
     Tokens tokens = {};
-    std::wstring lastText = {}; // of the token before, if it is a text
-    // Tells whether lastText belongs to the token just read; quoted() uses it to keep the escapes
-    // in the argument of a shell command.
-    bool isLastText = false;
+    // The content of the token before, if it is a text or a symbol. Only run() sets it, after each
+    // item; quoted() uses it to keep the escapes in the argument of a shell command.
+    std::optional<std::wstring> lastText = {};
 
     int run();
-    int token(Tokens& read, std::size_t quotes);
-    int bracket(Tokens& read, bool isBegin);
+    Item token(std::size_t quotes);
+    Item bracket(bool isBegin);
     int end(std::size_t quotes);
-    int nested(Tokens& read);
-    int quoted(Tokens& read);
-    int atom(Tokens& read);
+    Item nested();
+    Item quoted();
+    Item atom();
 };
 
 // Finds the matching close bracket and skips quoted texts, so brackets inside them do not count.
 // It then reads the cut-out list with a recursive call of read. A missing close bracket or end
 // quote gives kMalformed.
-int Call::nested(Tokens& read)
+Item Call::nested()
 {
     std::size_t end = at + 1;
     // When depth reaches 0, ++end still runs once more, so end stops one past the matching bracket
     // and the substring keeps both brackets.
     for (int depth = 1; depth > 0; ++end) {
         if (end >= text.size())
-            return kMalformed;
+            return {kMalformed};
         if (text[end] == L'"') {
             wchar_t const* const quote = ut::findEndingQuote(text.c_str() + end);
             if (!quote)
-                return kMalformed;
+                return {kMalformed};
             // end moves to the closing quote, and the loop's ++end then steps past it.
             end = static_cast<std::size_t>(quote - text.c_str());
         } else if (text[end] == L'(') {
@@ -109,52 +118,45 @@
             --depth;
         }
     }
-    // The inner reading's tokens replace read whole; when it fails they are empty and its status
-    // is passed on.
+    // When the inner reading fails, its tokens are empty and its status is passed on.
     Reading const inner = lispRecursion::read(text.substr(at, end - at));
     at = end;
-    read = inner.tokens;
-    isLastText = false;
-    return inner.status;
+    return {inner.status, inner.tokens};
 }
 
 // The escapes are kept as written when the token before was a text that isShellCommand accepts.
-int Call::quoted(Tokens& read)
+Item Call::quoted()
 {
     wchar_t const* const quote = ut::findEndingQuote(text.c_str() + at);
     if (!quote)
-        return kMalformed;
+        return {kMalformed};
     std::size_t const end = static_cast<std::size_t>(quote - text.c_str());
     std::wstring content = text.substr(at + 1, end - at - 1);
     // at moves past the closing quote.
     at = end + 1;
-    if (!isLastText || !isShellCommand(lastText.c_str()))
+    if (!lastText || !isShellCommand(lastText->c_str()))
         content = withoutEscapes(content);
-    read = {shownText(content)};
-    lastText = content;
-    isLastText = true;
-    return 0;
+    return {0, {shownText(content)}, content};
 }
 
 // An atom runs to the next blank, bracket, quote or apostrophe; at the end of the text
 // find_first_of returns npos, which min turns into the text size.
-int Call::atom(Tokens& read)
+Item Call::atom()
 {
     std::size_t const end = std::min(text.find_first_of(L" \t\n\r\v\f()\"'", at), text.size());
     std::wstring const content = text.substr(at, end - at);
     at = end;
-    isLastText = false;
     double number = 0;
     // errno is cleared so that an ERANGE can only come from this conversion.
     errno = 0;
     if (ut::isNumber(content.c_str(), &number)) {
         if (errno == ERANGE)
-            return kOutOfRange;
+            return {kOutOfRange};
         bool const isReal = content.find_first_of(L".eE") != std::wstring::npos;
         // An integer whose magnitude is above 9.2e18 is out of range, while a real of the same
         // size is not.
         if (!isReal && std::abs(number) > 9.2e18)
-            return kOutOfRange;
+            return {kOutOfRange};
         // If the shortest form of a real has no point or exponent, ".0" is added, so a real shown
         // as 2 becomes 2.0.
         std::string digits = ut::formatRealShortest(number).toUtf8();
@@ -162,47 +164,40 @@
             digits += ".0";
         // Integers are moved 1e-10 away from zero before truncation, so a value that converts to
         // just below a whole number still truncates to that number.
-        read = {isReal ? digits : std::to_string(static_cast<long>(number + (number < 0 ? -1e-10 : 1e-10)))};
-    } else if (OdString(content).upper() == L"NIL") {
-        read = {"nil"};
-    } else {
-        // Symbols are upper-cased and kept as the last text, so a quoted text after them can be
-        // judged as a shell command argument.
-        lastText = OdString(content).upper().str();
-        isLastText = true;
-        read = {shownText(lastText)};
-    }
-    return 0;
+        return {0, {isReal ? digits : std::to_string(static_cast<long>(number + (number < 0 ? -1e-10 : 1e-10)))}};
+    }
+    // Symbols are upper-cased and hand over their content, so a quoted text after them can be
+    // judged as a shell command argument.
+    std::wstring const symbol = OdString(content).upper().str();
+    if (symbol == L"NIL")
+        return {0, {"nil"}};
+    return {0, {shownText(symbol)}, symbol};
 }
 
 // An opening bracket only comes here as the first item. After a closing one isOpen is false, so
 // run then accepts nothing but the end of the text.
-int Call::bracket(Tokens& read, bool isBegin)
+Item Call::bracket(bool isBegin)
 {
     ++at;
     isOpen = isBegin;
-    isLastText = false;
-    read = {isBegin ? "(" : ")"};
-    return 0;
-}
-
-int Call::token(Tokens& read, std::size_t quotes)
+    return {0, {isBegin ? "(" : ")"}};
+}
+
+Item Call::token(std::size_t quotes)
 {
     // isFirst is cleared on every token, so only the first bracket opens the outer list and every
     // later bracket starts a nested list.
     bool const wasFirst = std::exchange(isFirst, false);
     switch (text[at]) {
-    case L'(': return wasFirst ? bracket(read, true) : nested(read);
+    case L'(': return wasFirst ? bracket(true) : nested();
     // A closing bracket right after apostrophes leaves them nothing to quote.
-    case L')': return quotes > 0 ? kMalformed : bracket(read, false);
-    case L'"': return quoted(read);
+    case L')': return quotes > 0 ? Item{kMalformed} : bracket(false);
+    case L'"': return quoted();
     // A lone dot, as in a dotted pair, is a token of its own.
     case L'.':
         ++at;
-        isLastText = false;
-        read = {"."};
-        return 0;
-    default: return atom(read);
+        return {0, {"."}};
+    default: return atom();
     }
 }
 
@@ -219,21 +214,21 @@
         if (!isFirst && !isOpen)
             return kMalformed;
         bool const wasFirst = isFirst;
-        Tokens read;
-        if (int const status = token(read, quotes); status != 0)
-            return status;
+        Item const item = token(quotes);
+        if (item.status != 0)
+            return item.status;
         // For example, ''a inside a list gives ( <QUOTE> ( <QUOTE> <A> ) ).
         for (std::size_t i = 0; i < quotes; ++i)
             tokens.insert(tokens.end(), {"(", "<QUOTE>"});
-        tokens.insert(tokens.end(), read.begin(), read.end());
+        tokens.insert(tokens.end(), item.tokens.begin(), item.tokens.end());
         // The quotes of the first item wait to be closed in end(), because when that item is the
         // opening bracket its list is still being read.
-        if (wasFirst) {
+        if (wasFirst)
             firstQuotes = quotes;
-        } else if (quotes > 0) {
+        else
             tokens.insert(tokens.end(), quotes, ")");
-            isLastText = false;
-        }
+        // An item behind apostrophes ends with a closing bracket, which is no text.
+        lastText = quotes == 0 ? item.content : std::nullopt;
     }
 }
 
